The Juno 106 filter always raises its output by the full 1 + k to make up for the level that resonance takes away. At high Res settings this is a large boost, and users who want the natural thinning of a resonant ladder, or less push at the output, cannot turn it down. Please add a control named "Comp", running from 0 to 1, that sets how much of this make-up is applied: 0 for none, 1 for the full amount. It should default to 1, and existing control numbers and the sound of existing projects should stay as they are.

The make-up for resonance is currently fixed inside RunJuno106, where the output gain is computed as v.m_gout * (1.0f + k). The comment there gives the reason: feedback lowers slow signals by about 1 + k. That is a sensible default, but it is also a sound decision that the user cannot influence. The only related control is OutDrive, and lowering it by hand means readjusting it every time Res moves.

The size of the boost explains why a control is worthwhile. ProcessBuffer sets m_k to 4.02 times Res, clamped to 32 in either direction. The Res port goes up to 1.2, so k reaches 4.824 and the make-up factor reaches 5.824, which is roughly 15 dB. If the gain is followed by a limiter, as it probably is in this filter, that boost also changes the colour of the output and not just its level. I should confirm that by ear, but the control is useful either way.

I want the new factor to be 1 + Comp * k. At Comp 1 it is the present factor, and at Comp 0 it is exactly 1, so OutDrive alone sets the output gain. The alternative is to raise 1 + k to the power of Comp, which would spread the steps evenly in decibels. I prefer the linear form because it needs no power function and reproduces the present factor exactly at the default, whereas an approximated power might be slightly off there.

Take Res at 0.5 and OutDrive at 1 as an example. Then k is 2.01 and the present code always arrives at a gain of 3.01. With the control, Comp 1 still gives 3.01, Comp 0.5 gives 2.005, and Comp 0 gives 1. With Res at 0, k is 0 and the factor is 1 for any Comp, so the control has no effect when there is no resonance to compensate.

The port has to come after the existing ones. The shared helper AddPitchFilterPorts registers Drive through FM for this filter, and other filters probably use it too, so I don't want the new port in there. Instead I number it kFM + 1 in this file and add it right after the shared call. The existing indices then keep their meaning for anything that addresses controls by number. When a module is read from a document, it first rebuilds its own ports and then takes over only the values the document has, so a project saved without Comp gets the default of 1.

The calculation fits better in ProcessBuffer than in RunJuno106, because the control values are already read there once per block. If I fold the make-up into m_gout, the loop function needs no further parameter, and m_gout becomes the complete output gain of the block. The order matters, though: m_k is currently assigned after m_gout, and it has to come first now, because otherwise the make-up would be based on the resonance of the previous block. The comment in RunJuno106 also has to change, since the factor is no longer applied there.

The port keeps its value between 0 and 1 in normal use, but a control input also has a way to set a value that widens its range. I therefore clamp Comp where the factor is computed, so the make-up never goes beyond 1 + k and never turns into an extra cut. For an in-range value of 1 the clamp returns exactly 1, so the default stays exact. Comp takes effect at the start of a block without a ramp, just as the output gain does today.

A test should render the same input with Comp left alone and with Comp set to 1 and expect identical samples. A second test should use a quiet, slow signal with Res at 0.5, where Comp 0 should come out at about a third of the default level. It is also worth checking that Comp follows FM in the port order, defaults to 1, and makes no difference when Res is 0.

@@ -18,7 +18,26 @@
 using namespace FilterFamily::PitchPorts;
 
 namespace {
-}
+
+// This filter's own control port. It follows the shared ones of PitchPorts, so that their numbers
+// stay the same here as in the other pitch-driven filters.
+constexpr int kComp = kFM + 1;
+
+// Range and default of "Comp": 0 leaves the level drop of resonance in place, 1 makes up for all
+// of it.
+constexpr float kCompMin = 0.0f;
+constexpr float kCompMax = 1.0f;
+constexpr float kCompDefault = 1.0f;
+
+// Output gain factor for the feedback k. Feedback lowers the level of slow signals by about 1 + k;
+// comp is the share of that which the output wins back. At comp = 1 the factor is exactly 1 + k,
+// at comp = 0 it is 1 for any k. The clamp holds for a port whose range was widened as well.
+inline float ResonanceMakeup(float k, float comp)
+{
+    return 1.0f + Clamp01(comp) * k;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(VFilterJuno106, VDSPNode)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VFilterJuno106)
@@ -52,6 +71,11 @@
 {
     VDSPNode::InitializePorts();
     FilterFamily::AddPitchFilterPorts(this, ConvertMode::Get(), 3, 0.5f, 2.0f);
+    // Has to come after the shared ports, because ports are added in the order of their numbers.
+    // A document without "Comp" leaves it at the default, which is full make-up.
+    AddPort(kComp,
+            new VDSPPortControlIn("Comp", kCompDefault, kCompMin, kCompMax, VDSPPortArray::sc_double),
+            true);
 }
 
 void VFilterJuno106::InitializeSongInfo(const SongInfo* songInfo)
@@ -116,9 +140,8 @@
     const float* mooglim = VAnalog::ms_mooglim_tab;
     const float* trans = VAnalog::ms_transisterlim_tab;
     const float c10 = v.m_c10, k = v.m_k;
-    // Feedback lowers the level of slow signals by about 1 + k, so the output gain makes up for
-    // it.
-    const float go = v.m_gout * (1.0f + k);
+    // ProcessBuffer has already put the make-up for the feedback into this gain.
+    const float go = v.m_gout;
     const float c0 = v.m_c0, c1 = v.m_c1, c2 = v.m_c2, c3 = v.m_c3, c4 = v.m_c4;
     float f = v.m_f, p = v.m_p;
     float zi = v.m_zi, zo = v.m_zo, y0 = v.m_y0;
@@ -203,8 +226,10 @@
     const float d = PosPart(ControlIn(kDrive));
     const float o = PosPart(ControlIn(kOutDrive));
     const float gin = d * d * d;
-    m_gout = o * o * o;
     m_k = ClampSym(4.02f * ControlIn(kRes), 32.0f);
+    // The make-up depends on this block's feedback, so m_k has to be set before m_gout. Like the
+    // drives, "Comp" steps at the start of the block.
+    m_gout = o * o * o * ResonanceMakeup(m_k, ControlIn(kComp));
 
     // The sign flips from block to block so that the nudge does not build up. This has to come
     // before RunJuno106, which copies these members into locals.
